The receipt tests work with a receipt of one item and one payment. Sales documents usually hold several, so a fault that shows only from the second entry on would pass unnoticed. We want coverage for a receipt with two items and two payments: that both are read in order, that each step goes to the registrar in the right sequence, and that a refused sale of the second item voids the receipt. A fault in the second item or payment must also be refused, and faults in its price, quantity, name or amount must be reported under its own number.

The sample the receipt tests start from, kReceipt, has one entry in "items" and one in "payments". A single entry makes a loop look correct even when it is not. Code that handles only the first item, or always reports position 1, gives the same result on this sample as correct code does. That is the gap I want to close.

The program promises more than the sample exercises. The contract of printReceipt is command 99, then 36 and 100 per item, 103 per payment, and 101 at the end, with a void after any failure that follows the opening. The words "per item" and "per payment" say nothing testable until there are two of each. ReceiptDocument also holds its items and payments in vectors, so several entries are the normal shape of the data.

I keep kReceipt as it is and put a second sample, kTwoItemReceipt, beside it. Widening kReceipt itself would be shorter, but the tests that use it expect its exact totals, such as 2000 thousandths sold of article 101. Changing the sample would mean rewriting those expectations and would lose the simple case. A separate constant leaves the existing checks alone and gives the new tests one shared document.

The figures are chosen so that each entry can be told apart. Article 101 is sold twice at 12.50, which makes 25.00, and article 102 once at 3.00, so the receipt comes to 28.00. The payments are 20.00 and 8.00, both of type 0. On kReceipt a single payment of 25.00 settles everything. On the new sample, a printReceipt that sends only the first payment leaves 8.00 unpaid and the request list one entry short.

I use cash for both payments on purpose. A mix of cash and another type would be closer to some real sales, but the simulated registrar treats the types differently, as the remark about type 1 giving no change shows. With two cash payments, the drawer figure is simply the sum, 2800 cents, and it confirms that both payments were booked. The subject here is the number of entries, not the payment types.

The success test compares the whole request list, not a count. The order matters: an article is programmed and then sold before the next one is programmed, so I expect 36, 100, 36, 100, then 103 twice, then 101. An implementation that programs both articles first and sells them afterwards would reach the same totals, and only the list exposes it. The state checks then add that 2000 thousandths of article 101 and 1000 of article 102 were sold, in one counted receipt.

The failure path needs a refusal that hits the second item and not the first. A scripted fault is selected by command code, so a fault on SellItem would most likely strike the sale of article 101 first. Putting an impossible tax group into the second item is another way, but it depends on how far the values are checked before they are sent. Neither gives me the certainty I want about which step fails.

The simulator's command table offers a precise way. CommandTable::find returns the registered entry and add replaces it, so the test can put a thin handler in front of the standard one for SellItem. It answers an error code when field 1, the article code, is "102", and passes every other sale to the original handler. The first sale is therefore a real one, with all the state it leaves in the open receipt. The replacement lives in the registrar of the fixture, so it ends with the test.

For the error code I take "0A0B". The catalogue may let some non-zero codes pass, and an arbitrary code could turn out to be one of them. The test of the failed payment probably already relies on this code being judged a refusal, which still makes it the safest choice. The test then expects a DeviceError whose command is SellItem and whose own reply still carries "0A0B", even though a void was sent after it.

The request list is again the strongest check on that path. It must contain the opening, both programming steps, both sales and then Annulment with "418263;0;". No payment and no close may appear. I also expect voided to be true, voidOutcome to be good, the receipt state to be closed and the receipt count to be 0. Without the void, the registrar would be left holding an open receipt with tea already sold in it.

On the reading side, one test parses the same sample and looks at both entries. It expects codes 101 and 102, prices of 1250 and 300 cents, quantities of 2000 and 1000 thousandths, and payments of 2000 and 800 cents. The sequence test would also catch a swapped order, but a separate parsing test tells the maintainer at once whether the reader or the sender is wrong.

The second reading test is about the number in the error text. With single entries, a price of 12.345 gives a text that starts with "items[1]: price:", and a parser that always writes 1 would pass. I put a good item in front, so the same price must now give "items[2]: price: сумма от 0.00 с двумя знаками после точки". Quantity, name and payment amount get the same treatment. For someone correcting a long receipt by hand, the number is the useful part of the message.

For these four cases I compare the whole text, because the wording for each of these fields is settled and only the position changes. Each case contains exactly one fault, so the order in which the parser looks at items and payments does not affect the expected message. The values are written as plain JSON numbers, and the second item has its own article code, so nothing else about it should be objectionable.

The list of texts that must be refused gets three more: a second item without a department, a second item with ';' in its name, and a second payment of type 10. There I keep to what the loop already asks, a refusal with a non-empty error, since I have no settled wording for these faults. The comment above that test enumerates its texts, so it has to mention the new ones. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -389,6 +389,12 @@
   "items": [{"code": 101, "name": "Чай", "price": "12.50", "quantity": "2", "tax": 1, "department": 1}],
   "payments": [{"type": 0, "amount": "25.00"}]})";
 
+// Two items for 25.00 and 3.00, paid with 20.00 and 8.00 in cash.
+const char* kTwoItemReceipt = R"({"operator": 1, "return": false,
+  "items": [{"code": 101, "name": "Tea", "price": "12.50", "quantity": "2", "tax": 1, "department": 1},
+            {"code": 102, "name": "Milk", "price": "3.00", "quantity": "1", "tax": 1, "department": 1}],
+  "payments": [{"type": 0, "amount": "20.00"}, {"type": 0, "amount": "8.00"}]})";
+
 TEST_F(SalesOps, ReceiptFromJsonSendsEveryStepByteForByte) {
     std::string error;
     const auto doc = parseReceiptJson(kReceipt, error);
@@ -406,6 +412,28 @@
     EXPECT_EQ(registrar.state().receiptCount, 1);
     EXPECT_EQ(registrar.state().cashCents, 2500);
     EXPECT_EQ(registrar.state().goods.at(101).soldThousandths, 2000);
+}
+
+// Each article is programmed and sold before the next one, and the payments follow the last sale.
+TEST_F(SalesOps, AReceiptOfTwoItemsSendsThemInTurnAndThenBothPayments) {
+    std::string error;
+    const auto doc = parseReceiptJson(kTwoItemReceipt, error);
+    ASSERT_TRUE(doc) << error;
+    const ReceiptOutcome r = printReceipt(session, "418263", *doc);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+    EXPECT_FALSE(r.voided);
+    EXPECT_EQ(requests(), (std::vector<Request>{{cmd::OpenFiscalReceipt, "418263;1;1;0;"},
+                                                {cmd::AddArticle, "418263;101;Tea;12.50;1;1;"},
+                                                {cmd::SellItem, "418263;101;2.000;12.50;"},
+                                                {cmd::AddArticle, "418263;102;Milk;3.00;1;1;"},
+                                                {cmd::SellItem, "418263;102;1.000;3.00;"},
+                                                {cmd::Payment, "418263;0;20.00;"},
+                                                {cmd::Payment, "418263;0;8.00;"},
+                                                {cmd::CloseReceipt, "418263;0;"}}));
+    EXPECT_EQ(registrar.state().receiptCount, 1);
+    EXPECT_EQ(registrar.state().cashCents, 2800);
+    EXPECT_EQ(registrar.state().goods.at(101).soldThousandths, 2000);
+    EXPECT_EQ(registrar.state().goods.at(102).soldThousandths, 1000);
 }
 
 TEST_F(SalesOps, AReceiptWhosePaymentFailsIsVoided) {
@@ -432,6 +460,38 @@
     EXPECT_EQ(registrar.state().receiptCount, 0);
 }
 
+// The first item is sold and the sale of the second is refused: the receipt is voided with the sold
+// item in it, and neither a payment nor the close is sent.
+TEST_F(SalesOps, AReceiptWhoseSecondItemIsRefusedIsVoided) {
+    const sim::CommandEntry* standard = registrar.commands().find(cmd::SellItem);
+    ASSERT_NE(standard, nullptr);
+    // Only article 102 is refused; any other sale goes to the registrar's own handler.
+    registrar.commands().add(cmd::SellItem, standard->access, [sell = standard->run](sim::CommandContext& c) {
+        if (c.field(1) == "102")
+            c.fail("0A0B");
+        else
+            sell(c);
+    });
+    std::string error;
+    const auto doc = parseReceiptJson(kTwoItemReceipt, error);
+    ASSERT_TRUE(doc) << error;
+    const ReceiptOutcome r = printReceipt(session, "418263", *doc);
+    EXPECT_EQ(r.outcome.kind, OperationOutcome::Kind::DeviceError);
+    EXPECT_EQ(r.outcome.command, cmd::SellItem);
+    ASSERT_TRUE(r.outcome.reply);
+    EXPECT_EQ(r.outcome.reply->errorCode, "0A0B");
+    EXPECT_TRUE(r.voided);
+    EXPECT_TRUE(r.voidOutcome.ok());
+    EXPECT_EQ(requests(), (std::vector<Request>{{cmd::OpenFiscalReceipt, "418263;1;1;0;"},
+                                                {cmd::AddArticle, "418263;101;Tea;12.50;1;1;"},
+                                                {cmd::SellItem, "418263;101;2.000;12.50;"},
+                                                {cmd::AddArticle, "418263;102;Milk;3.00;1;1;"},
+                                                {cmd::SellItem, "418263;102;1.000;3.00;"},
+                                                {cmd::Annulment, "418263;0;"}}));
+    EXPECT_EQ(registrar.state().receiptState, sim::doc::Closed);
+    EXPECT_EQ(registrar.state().receiptCount, 0);
+}
+
 TEST_F(SalesOps, AReceiptThatCannotOpenIsNotVoided) {
     // With a non-fiscal receipt open, the opening is refused. Nothing was opened, so the one
     // request is the opening and no void follows.
@@ -441,6 +501,48 @@
     EXPECT_FALSE(r.outcome.ok());
     EXPECT_FALSE(r.voided);
     EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST(ReceiptJson, BothItemsAndPaymentsAreReadInOrder) {
+    std::string error;
+    const auto doc = parseReceiptJson(kTwoItemReceipt, error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->items.size(), 2u);
+    EXPECT_EQ(doc->items[0].code, 101);
+    EXPECT_EQ(doc->items[0].priceCents, 1250);
+    EXPECT_EQ(doc->items[0].quantityThousandths, 2000);
+    EXPECT_EQ(doc->items[1].code, 102);
+    EXPECT_EQ(doc->items[1].priceCents, 300);
+    EXPECT_EQ(doc->items[1].quantityThousandths, 1000);
+    ASSERT_EQ(doc->payments.size(), 2u);
+    EXPECT_EQ(doc->payments[0].amountCents, 2000);
+    EXPECT_EQ(doc->payments[1].amountCents, 800);
+}
+
+// The first item and the first payment are good; the error names the second by its own number.
+TEST(ReceiptJson, AFaultInTheSecondEntryIsNamedByItsNumber) {
+    const struct {
+        const char* item;
+        const char* amount;
+        const char* error;
+    } cases[] = {
+        {R"("name": "B", "price": 12.345, "quantity": 1)", "1",
+         "items[2]: price: сумма от 0.00 с двумя знаками после точки"},
+        {R"("name": "B", "price": 1, "quantity": 0.0015)", "1",
+         "items[2]: quantity: количество больше 0 с тремя знаками после точки"},
+        {R"("name": 1.5, "price": 1, "quantity": 1)", "1", "items[2]: name: нужен текст"},
+        {R"("name": "B", "price": 1, "quantity": 1)", "25.001",
+         "payments[2]: amount: сумма от 0.00 с двумя знаками после точки"},
+    };
+    for (const auto& c : cases) {
+        const std::string json =
+            std::string(R"({"items": [{"code": 1, "name": "A", "price": 1, "quantity": 1, "tax": 1, "department": 1},)") +
+            R"( {"code": 2, "tax": 1, "department": 1, )" + c.item +
+            R"(}], "payments": [{"type": 0, "amount": 1}, {"type": 0, "amount": )" + c.amount + "}]}";
+        std::string error;
+        EXPECT_FALSE(parseReceiptJson(json, error)) << json;
+        EXPECT_EQ(error, c.error) << json;
+    }
 }
 
 // Amounts and quantities are read from the file's own text, whether written as JSON strings or
@@ -510,8 +612,9 @@
 
 // Each text breaks one rule: empty or cut-off JSON, an array root, no items, no payments, no
 // department, a code as a string, a name with ';', a negative price, a third price decimal, zero
-// quantity, payment type 10, no amount, operator 99, and return as text. Each must fail with a
-// non-empty error.
+// quantity, payment type 10, no amount, operator 99, and return as text. The last three have a good
+// first item and payment and break a rule in the second: no department, a name with ';', payment
+// type 10. Each must fail with a non-empty error.
 TEST(ReceiptJson, EveryFaultIsNamedAndNothingIsAccepted) {
     const char* cases[] = {
         "",
@@ -529,6 +632,9 @@
         R"({"items": [{"code": 1, "name": "A", "price": "1.00", "quantity": "1", "tax": 1, "department": 1}], "payments": [{"type": 0}]})",
         R"({"operator": 99, "items": [{"code": 1, "name": "A", "price": "1.00", "quantity": "1", "tax": 1, "department": 1}], "payments": [{"type": 0, "amount": "1.00"}]})",
         R"({"return": "yes", "items": [{"code": 1, "name": "A", "price": "1.00", "quantity": "1", "tax": 1, "department": 1}], "payments": [{"type": 0, "amount": "1.00"}]})",
+        R"({"items": [{"code": 1, "name": "A", "price": "1.00", "quantity": "1", "tax": 1, "department": 1}, {"code": 2, "name": "B", "price": "1.00", "quantity": "1", "tax": 1}], "payments": [{"type": 0, "amount": "2.00"}]})",
+        R"({"items": [{"code": 1, "name": "A", "price": "1.00", "quantity": "1", "tax": 1, "department": 1}, {"code": 2, "name": "B;C", "price": "1.00", "quantity": "1", "tax": 1, "department": 1}], "payments": [{"type": 0, "amount": "2.00"}]})",
+        R"({"items": [{"code": 1, "name": "A", "price": "2.00", "quantity": "1", "tax": 1, "department": 1}], "payments": [{"type": 0, "amount": "1.00"}, {"type": 10, "amount": "1.00"}]})",
     };
     for (const char* c : cases) {
         std::string error;
